The Chess960 castling tests lean heavily on White. The numbered start positions are examined through White's pieces, the castling conditions are tried with White to move, and Black has one row among the castling moves. A fault confined to Black's castling layouts, rights or attack tests could slip through here. Please give Black comparable coverage: start positions, castling letters read and refused, position keys, castling moves, castling conditions and lost rights. Also cover a pawn attacking the king's way for both colours, and a rook that returns without its right. Existing checks must stay.

Castling in this program is described per colour: the header gives 140 layouts, 70 for each side, and a `Position` keeps one layout index for Black and one for White. Half of that table belongs to Black, so a test that exercises White says little about the other half. What I want is for Black's half to be checked against expectations that are written down just as plainly.

The start-position loop shows the imbalance well. It takes `rooks` from `Of(pos, Rook, White)` and `king` from `pos.KingSquare(White)`, and checks that the king stands between those rooks. One nearby check that involves Black is `pos.Flags` being 0, which says that no right is lost. It does not say that Black's pieces stand opposite White's, or that the rights are tied to the correct rooks.

Number 0 makes this concrete. Its back rank is BBQNNRKR, so White has rooks on f1 and h1 and the king on g1. With the present lines, the order check compares squares 5, 6 and 7 and passes. With the new ones, Black's king must also be on g8, which is square 62, and its rooks on f8 and h8, squares 61 and 63, because each white piece set shifted left by 56 must equal the black set of the same kind.

In the same loop I also compare each colour's layout with the board. All rights are held at the start, so the king-side rule must name the rook with the highest square and the queen-side rule the one with the lowest. If Black were given White's layout index, the board would look perfect and `Flags` would still be 0, but `layout.side` and `layout.king` would be wrong at once.

The table of castling moves has one row where Black castles in a Chess960 layout: king and rook swapping on f8 and g8. I give Black the other arrangements too: a king on b8 that goes right, a rook already on d8, a king already on g8, and a king already on c8. A standard queen-side castling completes the set. These are the arrangements where path masks and the order of taking pieces off and putting them on are most likely to go wrong.

Take the row with the black king on b8 and rooks on a8 and h8, where the move is `b8a8`. The king must end on c8 and the castling rook on d8, the other rook must stay on h8, and both black bits, 4 and 8, must be set, which gives 12. The existing black row expects 12 as well, so the column keeps its meaning. No new checking code is needed, because the rows go into the same table as that one.

For the conditions, the last rows of the table are all White's: a king in check on c1, and another rook standing on d1. I write the whole set again for Black, with the board turned over and Black to move. The refusals depend on attack tests made with the opposite colour, so they are worth having for both sides. The two permitted castlings matter as well, since a generator that always refused Black would satisfy every false row.

Mirroring alone still leaves out the one attack whose shape depends on colour, the pawn's. I therefore add a row for each side. A black pawn on e2 attacks d1 and f1, which a king going from b1 to g1 must cross, and a white pawn on e7 attacks d8 and f8 on the way from b8 to g8. Both castlings must be refused. If the pawn attack table were indexed with the wrong colour, the pawn on e7 would seem to attack d6 and f6, and Black's castling would wrongly be open.

Rights need the same treatment. The visible end of that test has Black capture on g1 and on b1, followed by White's king leaving f1. The last of these already reaches a black bit, but through Black's own rook moving. I add the reverse: a white knight taking on g8 must cost exactly the black king-side right. Then `b1b8` followed by `f8e7` must leave both queen-side bits and Black's king-side bit, 2 plus 8 plus 4, so 14.

I also pin that a lost right stays lost. After `b1a1`, `a7a6` and `a1b1` the board has its rook back on b1, but White's queen-side bit must remain set. The black version is `a2a3`, `b8a8`, `a3a4`, `a8b8`, with 8 as the result. This is the case that would break if someone ever worked the rights out from where the pieces stand instead of from what has moved.

On the FEN side, the neighbouring rows that are read give White's rights alone, `H` written as `K` and `A` written as `A`. Black gets the same, plus two rows where the standard h8 rook is joined by an inner rook, so that `bk` must be written as `hb` and `kc` as `hc`. Among the refusals I add the same king-side rook named twice, a black king on a7, and a white rook standing on e8.

The key test compares an outer and an inner rook for White. A layout key that was left at zero for Black's half would go unnoticed there. With black rooks on a8 and b8 and the king on d8, the rights `a` and `b` must give different keys, while the pawn keys stay equal, just as they do for White.

I considered a helper that turns a FEN over and runs each row a second time. It would be shorter, but it would have to rewrite the board, the side, the castling letters, the move text and the expected squares, and an error in it would be hard to tell from an error in the board code. Literal rows fit the style of these tables, and a failing row prints its own name, which begins with "black" in the move and condition tables. The price is some repetition, which I accept in a test.

The FENs need some care, because a refused one makes the helper report a failure and fall back to the start position. I keep the side not to move out of check in each valid position, and put White's castling letters before Black's. I also leave out a row where just the king's destination is attacked, because that depends on the legality test of the made move inside `MakeMoveLAN`, which still has to be checked. As for the program itself, I expect these checks to pass as it stands, since they state for Black what the header already promises for either colour.

@@ -51,6 +51,20 @@
         const Square king = pos.KingSquare(White);
         EXPECT_TRUE(BitScan(rooks) < king && king < MostSignificantBit(rooks)) << n;
         EXPECT_EQ(pos.Flags, 0) << n;
+        // Black's pieces stand opposite White's, file for file.
+        for (PieceKind kind = Knight; kind <= King; ++kind)
+            EXPECT_EQ(Of(pos, kind, Black), Of(pos, kind, White) << 56) << n;
+        EXPECT_EQ(Of(pos, Pawn, White), RANK_2_BB) << n;
+        EXPECT_EQ(Of(pos, Pawn, Black), RANK_7_BB) << n;
+        // Each colour's layout names that colour's own king and rooks.
+        for (const Colour side : {Black, White}) {
+            const CastlingLayout& layout = castlingLayouts[pos.Castling[side]];
+            const Bitboard own = Of(pos, Rook, side);
+            EXPECT_EQ(layout.side, side) << n;
+            EXPECT_EQ(layout.king, pos.KingSquare(side)) << n;
+            EXPECT_EQ(layout.rules[0].rookFrom, MostSignificantBit(own)) << n;
+            EXPECT_EQ(layout.rules[1].rookFrom, BitScan(own)) << n;
+        }
         // Castling is the standard one wherever king and rooks stand as in the standard start.
         const bool standardSquares = king == E1 && rooks == (SquareMask[A1] | SquareMask[H1]);
         EXPECT_EQ(pos.IsChess960(), !standardSquares) << n;
@@ -78,6 +92,11 @@
         {"r3k2r/8/8/8/8/8/8/RR2K2R w BK - 0 1", "HB"},
         {"4k3/8/8/8/8/8/8/4K2R w H - 0 1", "K"},
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "A"},
+        // Black's rights alone.
+        {"4k2r/8/8/8/8/8/8/4K3 b h - 0 1", "k"},
+        {"rk6/8/8/8/8/8/8/4K3 b a - 0 1", "a"},
+        {"rr2k2r/8/8/8/8/8/8/R3K2R b bk - 0 1", "hb"},
+        {"r1r1k2r/8/8/8/8/8/8/R1R1K2R b kc - 0 1", "hc"},
     };
     for (const Case& c : cases) {
         const Position pos = Fen960(c.fen);
@@ -105,6 +124,9 @@
              "rk2r3/8/8/8/8/8/8/RK2R3 w Ex - 0 1",  // no castling letter
              "rk2r3/8/8/8/8/8/8/RK2r3 w E - 0 1",   // e1 holds a black rook
              "rk2r3/8/8/8/8/8/8/RK2R3 w E- - 0 1",  // "-" only alone
+             "rk2r3/8/8/8/8/8/8/RK2R3 b ke - 0 1",  // Black's king-side rook twice
+             "r3r3/k7/8/8/8/8/8/RK2R3 b e - 0 1",   // the black king is off its back rank
+             "rk2R3/8/8/8/8/8/8/RK2R3 b e - 0 1",   // e8 holds a white rook
          })
         EXPECT_FALSE(ParseFen(fen, true)) << fen;
     // Without Chess960 only the standard squares and letters are read, as always.
@@ -123,6 +145,13 @@
     EXPECT_NE(outer.Key, inner.Key);
     EXPECT_NE(outer.Key, none.Key);
     EXPECT_EQ(outer.PawnKey, inner.PawnKey);
+    // Black's rook to castle with counts just as White's does.
+    const Position blackOuter = Fen960("rr1k4/8/8/8/8/8/8/4K3 b a - 0 1");
+    const Position blackInner = Fen960("rr1k4/8/8/8/8/8/8/4K3 b b - 0 1");
+    const Position blackNone = Fen960("rr1k4/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_NE(blackOuter.Key, blackInner.Key);
+    EXPECT_NE(blackOuter.Key, blackNone.Key);
+    EXPECT_EQ(blackOuter.PawnKey, blackInner.PawnKey);
     // A standard position's key does not depend on the layout tables.
     EXPECT_EQ(Fen960(StartFen).Key, InitialPosition.Key);
 }
@@ -151,6 +180,16 @@
          C1, D1, H1, 3},
         {"black, king side", "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 b GBgb - 0 1", "f8g8", G8, F8,
          B8, 12},
+        {"black, king b8, rook a8: the king goes right",
+         "rk5r/pppppppp/8/8/8/8/PPPPPPPP/1R4KR b BHah - 0 1", "b8a8", C8, D8, H8, 12},
+        {"black, the rook on its destination",
+         "3rk1r1/pppppppp/8/8/8/8/PPPPPPPP/3RK1R1 b DGdg - 0 1", "e8d8", C8, D8, G8, 12},
+        {"black, the king on its destination",
+         "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR b HBhb - 0 1", "g8h8", G8, F8, B8, 12},
+        {"black, the king on c8, queen side",
+         "1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R b HBhb - 0 1", "c8b8", C8, D8, H8, 12},
+        {"black, standard, queen side",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8a8", C8, D8, H8, 12},
         {"standard, as the king takes the rook",
          "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", G1, F1, A1, 3},
     };
@@ -210,6 +249,23 @@
          "4k3/8/8/8/8/8/1r6/R1K5 w A - 0 1", "c1a1", true},
         {"the king in check", "4k3/8/8/8/8/8/2r5/R1K5 w A - 0 1", "c1a1", false},
         {"the other rook on the king's way", "4k3/8/8/8/8/8/8/1RKR4 w B - 0 1", "c1b1", false},
+        {"a pawn on e2 attacks d1 and f1", "4k3/8/8/8/8/8/4p3/1K4R1 w G - 0 1", "b1g1", false},
+        // The same for Black, the board turned over.
+        {"black: c8 attacked before the move, hidden by the rook after it",
+         "rk5R/8/8/8/8/8/8/4K3 b a - 0 1", "b8a8", false},
+        {"black: the rook leaving b8 opens a8's attack on c8",
+         "Qr1k4/8/8/8/8/8/8/4K3 b b - 0 1", "d8b8", false},
+        {"black: d8 on the king's way from b8 to g8 attacked",
+         "1k4r1/8/8/8/7B/8/8/4K3 b g - 0 1", "b8g8", false},
+        {"black: the same way free", "1k4r1/8/8/8/8/8/8/B3K3 b g - 0 1", "b8g8", true},
+        {"black: a piece on the rook's way only", "rnk5/8/8/8/8/8/8/4K3 b a - 0 1", "c8a8", false},
+        {"black: the rook's way free, b8 attacked (only the king's way counts)",
+         "r1k5/1R6/8/8/8/8/8/4K3 b a - 0 1", "c8a8", true},
+        {"black: the king in check", "r1k5/2R5/8/8/8/8/8/4K3 b a - 0 1", "c8a8", false},
+        {"black: the other rook on the king's way", "1rkr4/8/8/8/8/8/8/4K3 b b - 0 1", "c8b8",
+         false},
+        {"black: a pawn on e7 attacks d8 and f8", "1k4r1/4P3/8/8/8/8/8/4K3 b g - 0 1", "b8g8",
+         false},
     };
     for (const Case& c : cases) {
         const Position pos = Fen960(c.fen);
@@ -241,4 +297,16 @@
     EXPECT_EQ(Play960(take, "e2g1").Flags, WhiteKingSideCastleFlag);
     EXPECT_EQ(Play960(Play960(take, "b8b1"), "f1e2").Flags,
               WhiteQueenSideCastleFlag | BlackQueenSideCastleFlag | WhiteKingSideCastleFlag);
-}
+    // Black loses its rights the same way, by the squares of its own layout.
+    EXPECT_EQ(flagsAfter({"a2a3", "b8a8"}), BlackQueenSideCastleFlag);
+    EXPECT_EQ(flagsAfter({"a2a3", "g8h8"}), BlackKingSideCastleFlag);
+    EXPECT_EQ(flagsAfter({"a2a3", "f8e8"}), BlackKingSideCastleFlag | BlackQueenSideCastleFlag);
+    EXPECT_EQ(Play960(Fen960("1r3krn/8/8/8/8/8/8/1R3KRN b GBgb - 0 1"), "h8g6").Flags, 0);
+    const Position takeBlack = Fen960("1r3kr1/4N3/8/8/8/8/8/1R3KR1 w GBgb - 0 1");
+    EXPECT_EQ(Play960(takeBlack, "e7g8").Flags, BlackKingSideCastleFlag);
+    EXPECT_EQ(Play960(Play960(takeBlack, "b1b8"), "f8e7").Flags,
+              BlackQueenSideCastleFlag | WhiteQueenSideCastleFlag | BlackKingSideCastleFlag);
+    // A rook that comes back to its square does not bring its right back.
+    EXPECT_EQ(flagsAfter({"b1a1", "a7a6", "a1b1"}), WhiteQueenSideCastleFlag);
+    EXPECT_EQ(flagsAfter({"a2a3", "b8a8", "a3a4", "a8b8"}), BlackQueenSideCastleFlag);
+}
